Choosing "Send to support" builds one mail link out of the details, the complete preferences and the complete log messages, with no bound on its length. Large preferences or a long log can make the link longer than the system accepts, and then no mail is composed and the user is not told.

Such a report should be cut to a size that a mail link can carry. The oldest log messages go first. The preferences are left out whole if cutting messages is not enough. The mail should say what was left out. The error details stay complete, and a report that already fits stays unchanged.

When the alert returns 1000, `showFeedback` builds the report with `feedbackMailText`, passes it through `queryEscapedUrl` and gives the result to `platform::Workspace::openUrl`. Nothing on that path looks at the length. The return value of `openUrl` is dropped on purpose, as the comment there says, so a link that the system refuses leaves no trace: the alert closes and no mail appears. For a fatal error the process ends right afterwards, so the user has no second chance to send the report.

Two fields of the facts can become large. The preferences are the base64 of the whole preference file, which is read up to `platform::ReadLimit::kPreferences`, or 8 MiB, and that alone gives more than 11 million characters. The log messages are whatever `platform::SystemLog::messagesFromSender` finds for the application, and no count is passed to it. The preference file also grows from the errors themselves, because the logging keeps the ten latest messages of each level in the user defaults. A few errors with long details therefore make the next report longer.

The limit that matters is probably the one for program arguments. A desktop usually starts the mail program, or a small launcher, with the link as a single argument, and Linux refuses one argument longer than 128 KiB. I set `kMailLinkLimit` to 120 * 1024, which is 122880 bytes, so that a launcher still has some room to add text of its own. The limit has to apply to the encoded link and not to the plain text, because a line break becomes three bytes and a non-ASCII letter becomes more. `fitsMailLink` therefore measures the result of `escaped`, which is plain ASCII, so its character count is also its byte count.

The first decision is what to give up. The details are the reason for the report, and the mail is documented to carry them in full, so I leave them alone. Log messages can be cut one at a time, and since they come oldest first, the newest ones, which are closest to the error, are the ones to keep. The preferences are different: base64 that is cut in the middle no longer decodes to a readable property list, so they either stay whole or go whole.

That gives the order in `fittedMailText`. It first composes the complete report and returns it if it fits. Otherwise it checks whether the report would fit with no messages at all. If it would, the preferences stay and only messages are cut. If it would not, the preferences go, and the report with all its messages gets another try, because the preferences may have been the only problem.

If messages still have to be cut, I search for the largest number of newest messages that fits. Dropping them one by one would format and encode the whole text again for each message, which is slow for a long log. Halving the range needs only about eleven rounds for 2000 messages. The search is sound because each additional message makes the text longer by at least its separator, while the count in the note loses at most one digit. The step to the full list is the exception, because the line about messages disappears from the note there. The full list has already been tested before the search starts, so the search covers only smaller counts.

Estimating the length from the sizes of the individual messages would avoid the repeated encoding. However, it would have to duplicate how `makeString` lays out and quotes a list, and it would become wrong silently if that layout changed. Measuring the real text is simpler, and this code runs only after a user has pressed a button.

The reader at support must be able to tell a shortened report from a complete one. An empty preferences field already means that the file could not be read, so leaving it empty without a word would mislead. I do not want to put a sentence into `FeedbackFacts::preferences` either, because that field is documented as base64. `MailReport` therefore holds the cut facts next to two counts, and `leftOutNote` turns those counts into a few lines of text.

The note can simply be appended to the result of `feedbackMailText`, because the body is the last part of the mailto text. This keeps the signature and the output of `feedbackMailText` as they are, which matters because the tests compare its text exactly. It also creates a dependency on the body staying last, so I state that in the comment at the place where the text is put together.

Take a preference file of 150000 bytes and a short log. Its base64 has 200000 characters, so the present link is longer than 200000 bytes and goes to `openUrl` like that. With the limit, the complete report does not fit, and neither does the one without messages. The preferences are cleared, the whole log then fits, and the mail ends with a line that reads " Preferences: 200000 characters of base64".

Now take 3000 bytes of preferences, which become 4000 characters, and 2000 messages that cost 100 encoded bytes each. The present link is longer than 204000 bytes. Without messages the report fits easily, so the preferences stay. If everything except the messages takes 5000 bytes, 117880 bytes remain, the newest 1178 messages are kept, and the note reports 822 oldest messages as left out.

Some edges deserve care. When `logMessages` is empty as an optional, the count is 0, the search does not run and the body still shows the missing value as before. When all messages are cut, the field holds an empty list, which remains distinct from a log that could not be asked for. When the details alone exceed the limit, both extras are left out and the link is still too long. I accept that, because shortening the details would break what the mail promises, and details of that size are unlikely.

I keep `currentFeedbackFacts` complete and do the cutting only on the way to the link. Its callers get the real facts, and the existing test that composes the expected text from those facts still gets the same link as long as the report fits. `showFeedback` continues to ignore the result of `openUrl`, since telling the user about a missing mail program is a separate question.

Tests should use the recording URL opener. One should store a preference value large enough to pass the limit, answer with the send button, and check that the encoded link has at most 122880 bytes, contains the complete details and names the length of the preferences. Another should confirm that a small report is byte for byte the encoded `feedbackMailText` with no note. Cutting messages is harder to reach through the public functions, because the messages come from the journal, so it still has to be checked whether the test setup can supply them.

@@ -3,9 +3,9 @@
  * program, ending the process for a fatal error. alert_feedback logs the message on the calling
  * thread, then waits in dispatch_sync_main while showFeedback runs the alert. The alert gets the
  * details cut by feedbackShownDetails. The mail gets the full details together with the facts
- * currentFeedbackFacts reads at that moment, as a mailto text that queryEscapedUrl
- * percent-encodes. A fatal error ends with status 1 through endProcessWithFailure, whichever
- * button was chosen.
+ * currentFeedbackFacts reads at that moment, which fittedMailText cuts to what a mail link can
+ * carry, as a mailto text that queryEscapedUrl percent-encodes. A fatal error ends with status 1
+ * through endProcessWithFailure, whichever button was chosen.
  */
 #include "kestrum/Feedback.h"
 
@@ -35,6 +35,20 @@
 // unchanged, and 401 are cut to the first 400.
 constexpr qsizetype kShownDetailsLength = 400;
 
+// The longest mail link, in bytes after percent-encoding. A desktop usually hands the link to the
+// mail program as one argument, and Linux refuses an argument longer than 128 KiB; the difference
+// is room for what a launcher adds.
+constexpr qsizetype kMailLinkLimit = 120 * 1024;
+
+// A problem report on its way into a mail link: the facts it still carries, and how much was taken
+// out of them.
+struct MailReport
+{
+    FeedbackFacts facts;
+    qsizetype preferencesLeftOut = 0; // characters of base64: all of them or 0
+    qsizetype messagesLeftOut = 0;    // log messages, counted from the oldest
+};
+
 // A key missing from the main bundle's info gives an empty QVariant, so an empty string.
 QString infoText(const char *key)
 {
@@ -52,7 +66,8 @@
 }
 
 // The base64 of the preference file, read no further than platform::ReadLimit::kPreferences; an
-// unreadable file gives an empty string.
+// unreadable file gives an empty string. Whether the mail has room for it is decided later, in
+// fittedMailText.
 QString preferencesAttachment()
 {
     // Before the shared instance exists, the standard domain's file is the same one.
@@ -62,6 +77,81 @@
     const QString path = hx ? hx->prefsPath() : platform::UserDefaults::standard().logicalFilePath();
     const std::optional<QByteArray> prefs = contents(path, platform::ReadLimit::kPreferences);
     return prefs ? QString::fromLatin1(prefs->toBase64()) : QString();
+}
+
+// The report with only its `kept` newest log messages; unchanged when it has no more than that.
+MailReport withNewestMessages(MailReport report, qsizetype kept)
+{
+    if (!report.facts.logMessages || report.facts.logMessages->size() <= kept)
+        return report;
+    const QStringList messages = *report.facts.logMessages;
+    report.messagesLeftOut = messages.size() - kept;
+    report.facts.logMessages = messages.mid(report.messagesLeftOut);
+    return report;
+}
+
+// The report without its preferences. They go whole, since base64 cut short gives no readable
+// property list.
+MailReport withoutPreferences(MailReport report)
+{
+    report.preferencesLeftOut = report.facts.preferences.size();
+    report.facts.preferences.clear();
+    return report;
+}
+
+// Tells support what is missing from the report; empty for a complete one.
+QString leftOutNote(const MailReport &report)
+{
+    QString missing;
+    if (report.preferencesLeftOut > 0)
+        missing += makeString(" Preferences: %li characters of base64\n", qint64(report.preferencesLeftOut));
+    if (report.messagesLeftOut > 0)
+        missing += makeString(" Oldest messages: %li\n", qint64(report.messagesLeftOut));
+    if (missing.isEmpty())
+        return missing;
+    return QStringLiteral("\nLeft out, as a mail link cannot hold all of it:\n") + missing;
+}
+
+// The escaped text is plain ASCII, so its characters are the link's bytes.
+bool fitsMailLink(const QString &text)
+{
+    return escaped(text).size() <= kMailLinkLimit;
+}
+
+// The mail text of the report, cut to kMailLinkLimit where needed: the oldest log messages go
+// first, and the preferences go when the report is too long even without any message. The details
+// are never cut, so a text with over-long details stays over the limit.
+QString fittedMailText(const QString &message, const QString &details, bool fatal, const FeedbackFacts &facts)
+{
+    const auto textOf = [&](const MailReport &report) -> QString {
+        return feedbackMailText(message, details, fatal, report.facts) + leftOutNote(report);
+    };
+
+    MailReport report;
+    report.facts = facts;
+    const QString complete = textOf(report);
+    if (fitsMailLink(complete))
+        return complete;
+
+    if (!fitsMailLink(textOf(withNewestMessages(report, 0)))) {
+        report = withoutPreferences(report);
+        const QString allMessages = textOf(report);
+        if (fitsMailLink(allMessages))
+            return allMessages;
+    }
+
+    // All messages together are too many here. Every further message makes the text longer, so
+    // halving the range finds the largest number that fits.
+    qsizetype kept = 0;
+    qsizetype tooMany = facts.logMessages ? facts.logMessages->size() : 0;
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (fitsMailLink(textOf(withNewestMessages(report, middle))))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return textOf(withNewestMessages(report, kept));
 }
 
 void showFeedback(const QString &message, const QString &details, bool fatal)
@@ -76,8 +166,9 @@
     // check.
     if (answer == 1000) {
         // Whether a mail program took it is not the user's concern here.
-        platform::Workspace::openUrl(queryEscapedUrl(feedbackMailText(message, details, fatal,
-                                                                      currentFeedbackFacts())));
+        // A link refused for its length would open nothing, so the text is fitted first.
+        platform::Workspace::openUrl(queryEscapedUrl(fittedMailText(message, details, fatal,
+                                                                    currentFeedbackFacts())));
     }
     // This ends the process on the main thread, while the reporting thread still waits in
     // dispatch_sync_main.
@@ -104,7 +195,8 @@
 }
 
 // Every field is read at the time of the call. Without hx, crashReportCount stays 0 and the
-// preferences come from the standard defaults.
+// preferences come from the standard defaults. The facts are complete here, however long they are;
+// only fittedMailText cuts them.
 FeedbackFacts currentFeedbackFacts()
 {
     FeedbackFacts facts;
@@ -117,6 +209,7 @@
     facts.crashReportCount = hx ? hx->appCrashLogs().size() : 0;
     facts.preferences = preferencesAttachment();
     // This takes the appName set above as the sender to filter by, so appName must be read first.
+    // The messages come oldest first, and fittedMailText relies on that order.
     facts.logMessages = platform::SystemLog::messagesFromSender(facts.appName);
     return facts;
 }
@@ -132,7 +225,8 @@
     const QString problems = facts.crashReportCount > 0
         ? makeString(" Problems: %li", qint64(facts.crashReportCount))
         : QString();
-    // Without log messages the body gets an invalid QVariant in place of a list.
+    // Without log messages the body gets an invalid QVariant in place of a list. A list that
+    // fittedMailText has cut to nothing is still passed as a list.
     const QVariant messages = facts.logMessages ? QVariant(*facts.logMessages) : QVariant();
     const QString body = makeString(
         "Hello\nA %@ error in %@ occured (%@).\n\nBye\n\nP.S. Details: %@\n\n\nP.P.S: Hardware: %@ Software: %@ "
@@ -140,6 +234,7 @@
         fatal ? "fatal" : "", facts.appName, message, details, facts.machineType, facts.systemVersion,
         facts.userIsAdmin ? 1 : 0, problems, facts.preferences, messages);
     // Subject and body go in unencoded; the caller passes the whole text through queryEscapedUrl.
+    // The body has to stay last, because fittedMailText appends its note to the end of this text.
     return QStringLiteral("mailto:") + QString::fromLatin1(kBuiltInFeedbackAddress) + QStringLiteral("?subject=")
         + subject + QStringLiteral("&body=") + body;
 }
